Turning stored accessor components into floats is spelled out twice, once for an accessor's base values and once for its sparse replacements, each with its own address arithmetic. The choice between copying floats and converting integers is made only for the base values. Please have both follow one conversion rule, so that they cannot drift apart. The floats that callers receive must stay the same.

Two loops do the same job today. ReadAccessorFloats tests whether the component type is float, calls CopyFloats if so, and otherwise runs a nested loop that hands each component to Component. ApplySparse has its own inner loop that also calls Component with the accessor's componentType and normalized flag, for floats as well as integers. Both compute a byte address from an element offset plus c * componentSize, and both compute an output slot from an element number times components plus c. A change to how components are converted or addressed has to be made in both places, and if one is missed, the sparse elements of an accessor disagree with its base elements.

I want a single function that takes a span, the accessor, a count and an output pointer, and that decides by itself between copying and converting. CopyFloats already has nearly that shape: it knows the span, the count, the components and the destination, and lacks only the integer case. So I widen it into CopyElements and move the float test inside. The alternative is to share only a helper for one element's components and leave the float test in ReadAccessorFloats. That would keep the decision outside the shared code, and the sparse path would still treat floats differently from the base path.

The sparse path fits because one replacement is simply a span of one element. Its start is values.start + i * valueSize, its stride is valueSize, and its destination is target * components floats into out. The check that target lies below accessor.count still comes first, so the destination pointer is formed only for a valid element. The stride has no influence on a single integer element, but it matters for floats, because a stride equal to the element size selects the block copy.

Take a VEC3 of unsigned shorts with a stride of 8. Component 1 of element 2 is read from byte 2 * 8 + 1 * 2 = 18 of the span and goes to float 7, both now and afterwards. For a sparse entry, take i = 1, target = 5 and a valueSize of 6. Component 2 is read today from byte 6 + 4 = 10 and written to float 17. With the shared function the span starts at byte 6, the component adds 4, and the output starts at float 15, so byte 10 again lands in float 17. For a float VEC3, entry i = 2 is read today as three separate components at bytes 24, 28 and 32; afterwards the same 12 bytes are copied at once into floats 15 to 17.

Animations, geometry and skins all read through ReadAccessorFloats, whose signature stays as it is, so none of them has to change. A test should pin down a normalised integer accessor with a padded stride and sparse entries, comparing a replaced element with a base element that stores the same bytes. A second case should do the same for floats, since that is where the sparse path takes a new route. An accessor with no elements is also worth covering, because the integer loop must then write nothing.

@@ -135,10 +135,21 @@
     return ElementSpan{bytes + offset, stride};
 }
 
-// Floats are taken as they are (normalisation concerns integers only): in
-// one block when the elements are packed, element by element otherwise.
-void CopyFloats(const ElementSpan& span, size_t count, size_t components, float* out)
-{
+// Writes `count` elements of the accessor's component type to `out` as floats without gaps; base
+// values and sparse replacements both come through here. Integers are converted one component at a
+// time. Floats are taken as they are (normalisation concerns integers only): in one block when the
+// elements are packed, element by element otherwise.
+void CopyElements(const ElementSpan& span, const tinygltf::Accessor& accessor, size_t count, size_t components,
+                  float* out)
+{
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        const size_t componentSize = ComponentBytes(accessor.componentType);
+        for (size_t e = 0; e < count; ++e)
+            for (size_t c = 0; c < components; ++c)
+                out[e * components + c] = Component(accessor.componentType, accessor.normalized,
+                                                    span.start + e * span.stride + c * componentSize);
+        return;
+    }
     const size_t elementSize = components * sizeof(float);
     if (span.stride == elementSize) {
         // The data pointer of an empty vector may be null, which memcpy must not be given even for
@@ -198,10 +209,8 @@
         if (target >= accessor.count)
             throw LoadError(file, what + "index " + std::to_string(target) + " is beyond the accessor's " +
                                       std::to_string(accessor.count) + " elements");
-        const size_t componentSize = ComponentBytes(accessor.componentType);
-        for (size_t c = 0; c < components; ++c)
-            out.values[target * components + c] =
-                Component(accessor.componentType, accessor.normalized, values.start + i * valueSize + c * componentSize);
+        CopyElements(ElementSpan{values.start + i * valueSize, valueSize}, accessor, 1, components,
+                     out.values.data() + target * components);
     }
 }
 
@@ -256,13 +265,7 @@
                                       : 0;
         const ElementSpan span = SpanIn(document, accessor.bufferView, accessor.byteOffset, accessor.count,
                                         componentSize * components, viewStride, file, AccessorName(index));
-        if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
-            CopyFloats(span, accessor.count, components, out.values.data());
-        else
-            for (size_t e = 0; e < accessor.count; ++e)
-                for (size_t c = 0; c < components; ++c)
-                    out.values[e * components + c] = Component(accessor.componentType, accessor.normalized,
-                                                               span.start + e * span.stride + c * componentSize);
+        CopyElements(span, accessor, accessor.count, components, out.values.data());
     }
     // Has to follow the base values, which would otherwise overwrite the replacements.
     if (accessor.sparse.isSparse)
